The headless main window repeats the same test for an empty handler at every place where it notifies the game. Each handler name is written twice per call, and the three press methods also carry the same "refuse, call, answer true" sequence. A slip in one copy, such as testing one handler and calling another, would be easy to miss. Please state the rule for empty handlers once and have the notifications and presses rely on it. Behaviour must stay as it is: an empty handler is skipped, and a press without a handler answers false.

Any handler in MainWindowHandlers may be left empty, so this window has to test a std::function before it calls it. Today each method does that by hand. ShowWindow, HideWindow, Deactivate, Activate, PressCloseBox and Destroy all contain the form "if the handler is set, call it", and ShowPopupMenu has the same form with the queued choice added to the condition. That makes seven copies, each naming its handler twice on one line.

PressMenu, PressPanelButton and PressStartButton hold a second variant of the same idea. Each tests the control's state and the handler in one negated condition, returns false if either fails, then calls the handler and returns true. The three bodies differ in the state they check and the handler they call, but the sequence around those two things is identical. The negations also make the conditions harder to read than the rule they express, which is that a press acts when the control allows it and a handler is there.

Both variants reduce to one operation: call the handler if it is set, and say whether it was. I put that in a small function template, CallIfSet, in an unnamed namespace. The notifications ignore its result, and the press methods return it after their own state checks. A template fits because the handlers have different signatures: some take nothing, while others take a MenuItem, a PopupItem, a PanelControl or a StartButton. The arguments are small enum values, so passing them by value costs nothing.

I considered filling empty handlers with no-op functions when they are set, which would remove the tests altogether. That does not work for the press methods, because they answer false when no handler is there, and a no-op would make them answer true. It would also mean changing how the handlers are stored, which is a wider change than this duplication deserves. A macro would save the same typing, but it would hide the types and gain nothing over a template.

The close query stays as it is in PressCloseBox. It returns a bool, and when it is empty the close is allowed, so its rule for an empty handler is the opposite of what a press needs. Forcing it through CallIfSet would lose its answer. Only the close notification after it goes through the helper, and the method still returns true whether or not a close handler is set, because its result reports that the close was allowed and not that someone was told.

The order of evaluation has to survive the rewrite. In PressMenu the enabled state is tested first and the handler second, and the new expression keeps that through the short-circuit of &&: CallIfSet runs only for an enabled item. PressPanelButton first decides whether the control is Button1 or Button2, then checks ControlVisible, then reaches the handler. PressStartButton checks visible, then enabled, then the handler. In ShowPopupMenu the choice must still be tested before it is dereferenced, so that test stays outside the call as a plain if.

Take PressMenu(MenuItem::About) with the item enabled and no menu handler set. At present the first condition is true because handlers_.menu is empty, so the method returns false. Under the new lines MenuEnabled gives true, CallIfSet finds the handler empty and returns false, and the method returns false. With a handler set, the handler receives About once and both forms return true. If the item is disabled, both return false and the handler is not called.

For the panel, PressPanelButton(PanelControl::Label1) differs from both buttons, so today the first line returns false. In the new version isButton is false and the && stops there, with the same answer. PressPanelButton(PanelControl::Button2) with the button visible and a handler set makes isButton true, passes the visibility check, calls the handler with Button2 and returns true. If Button2 is hidden, the answer is false in both forms.

Re-entrancy deserves a thought, since a handler may call back into the window. CallIfSet takes the handler by const reference, so it calls the std::function held in handlers_ directly, as the present lines do, and makes no copy. After the call it returns true without reading the handler again. HideWindow still clears visible_ and Destroy still sets destroyed_ before the handler runs, so a nested call to either one still returns early. An exception thrown by a handler passes through the helper as it passes through the methods today.

No caller has to change, because the signatures and results stay the same. Existing tests already press menu items, start buttons and panel buttons and check the answers, and the benchmark calls Activate and Destroy. If a test is added, it should build a window with no handlers, check that an enabled menu item and a visible panel button answer false, that PressCloseBox answers true, and that showing, hiding, activating, deactivating and destroying the window do nothing harmful. A second case should set each handler and check that it runs with the right argument, since a helper called with the wrong handler is the mistake still possible here.

@@ -9,6 +9,20 @@
 #include "platform/headless/headless_main_window.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Any member of MainWindowHandlers may be left empty. Calls handler with args when it is set, and
+// answers whether it was, so that a press without a handler can be reported as one that did not
+// act.
+template <typename Handler, typename... Args>
+bool CallIfSet(const Handler& handler, Args... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
+
+}  // namespace
 
 HeadlessMainWindow::HeadlessMainWindow(HeadlessApplication& app, int rows, int cols)
     : app_(app), canvas_(rows, cols) {
@@ -57,7 +71,7 @@
   if (popupChoices_.empty()) return;
   const std::optional<PopupItem> choice = popupChoices_.front();
   popupChoices_.erase(popupChoices_.begin());
-  if (choice && handlers_.popup) handlers_.popup(*choice);
+  if (choice) CallIfSet(handlers_.popup, *choice);
 }
 
 void HeadlessMainWindow::SetStartButton(StartButton button, bool visible, bool enabled) {
@@ -68,48 +82,44 @@
 void HeadlessMainWindow::ShowWindow() {
   visible_ = true;
   // Paints each time it is called, even when the window is already visible.
-  if (handlers_.paint) handlers_.paint();
+  CallIfSet(handlers_.paint);
 }
 
 void HeadlessMainWindow::HideWindow() {
   // The hide handler runs only when the window goes from visible to hidden.
   if (!visible_) return;
   visible_ = false;
-  if (handlers_.hide) handlers_.hide();
+  CallIfSet(handlers_.hide);
 }
 
 bool HeadlessMainWindow::PressMenu(MenuItem item) {
-  if (!MenuEnabled(item) || !handlers_.menu) return false;
-  handlers_.menu(item);
-  return true;
+  return MenuEnabled(item) && CallIfSet(handlers_.menu, item);
 }
 
 bool HeadlessMainWindow::PressPanelButton(PanelControl button) {
   // Only the two panel buttons can be pressed; any other panel control answers false.
-  if (button != PanelControl::Button1 && button != PanelControl::Button2) return false;
-  if (!ControlVisible(button) || !handlers_.panelButton) return false;
-  handlers_.panelButton(button);
-  return true;
+  const bool isButton = button == PanelControl::Button1 || button == PanelControl::Button2;
+  return isButton && ControlVisible(button) && CallIfSet(handlers_.panelButton, button);
 }
 
 bool HeadlessMainWindow::PressStartButton(StartButton button) {
-  if (!StartButtonVisible(button) || !StartButtonEnabled(button) || !handlers_.startButton) return false;
-  handlers_.startButton(button);
-  return true;
+  return StartButtonVisible(button) && StartButtonEnabled(button) &&
+         CallIfSet(handlers_.startButton, button);
 }
 
 void HeadlessMainWindow::Deactivate() {
-  if (handlers_.deactivate) handlers_.deactivate();
+  CallIfSet(handlers_.deactivate);
 }
 
 void HeadlessMainWindow::Activate() {
-  if (handlers_.activate) handlers_.activate();
+  CallIfSet(handlers_.activate);
 }
 
 bool HeadlessMainWindow::PressCloseBox() {
   // With no close query set, the close is allowed.
   if (handlers_.closeQuery && !handlers_.closeQuery()) return false;
-  if (handlers_.close) handlers_.close();
+  // The answer is that the close was allowed, whether or not a close handler is set.
+  CallIfSet(handlers_.close);
   return true;
 }
 
@@ -117,7 +127,7 @@
   // The destroy handler runs at most once.
   if (destroyed_) return;
   destroyed_ = true;
-  if (handlers_.destroy) handlers_.destroy();
+  CallIfSet(handlers_.destroy);
 }
 
 void HeadlessMainWindow::MouseDown(MouseButton button, int x, int y) {
